When `trov-agent bench-one` misbehaves, the SIGTERM test in the bench-one suite fails badly. If the command ignores the signal, the test notes it after 60 s but then waits on the command without any limit. If the build directory never appears, the failure does not reliably show what the command printed. Both cases should end in a prompt failure that shows the command's error output and how it ended.

Two failure paths in this test do not do what they seem to. `EXPECT_TRUE(pinned.ended_within(60s))` records a failure when the command outlives the 60 s, but it lets the test go on, and shortly afterwards `started.wait()` waits for that same command. `Started::wait()` takes no limit, so a command that ignores SIGTERM holds the test for as long as it runs. The other path is the assertion on `build_dir`, which appends `started.err()` to its message. `Started` collects standard error as it reads the pipe, and `wait()` is the call that reads the rest. The polling loop before the assertion never reads the pipe, so that text is probably empty exactly when it is needed.

Both have the same cause: the command's output and status are complete only once it is over, and nothing makes sure that it is over. I want a small helper that gives the command its time, kills it if it is still running, and answers whether it ended by itself. After that helper, `wait()` is waiting for a process that has ended or has been sent SIGKILL. Turning the 60 s check into an `ASSERT_TRUE` would also avoid the hang, since destroying `Started` kills the child. However, it would leave the test before the output is read and would skip the checks that follow. Keeping the `EXPECT_TRUE` lets the status check after it print the error output.

Take a command that ignores SIGTERM. Today the 60 s check fails and `wait()` then blocks until the command chooses to end. With the helper, the same check fails, the command gets SIGKILL, and `wait()` should return 128 + 9 = 137. The comparison with `128 + SIGTERM`, which is 143, then fails too and prints what the command wrote. Now take a command that refuses the bench with status 1 before making the directory. The loop stops because `ended_within(5ms)` is true, and today's message most likely stops after its colon. The new message says that the command ended with status 1 and includes its error text.

The directory check has to cover two situations, because the loop also stops when `give_up` passes while the command still runs. A limit of `0ms` fits both: a command that has already ended keeps its own status, and one that still runs is killed. The message says which of the two happened, since status 137 alone could be misread as a crash of the command itself.

When the command behaves, nothing should differ: `ended_within(60s)` is asked once as before, no kill is sent, and the later measurement of processor time covers the same steps. The test itself already pins that path. The failure paths could be checked by hand with a command that traps SIGTERM and with a bench name that does not exist. I would still check that `Started::kill()` leaves the reaping to `wait()`, although its description says only that it ends the child.

@@ -53,6 +53,15 @@
   return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+/// Whether the command `started`, which `pinned` holds, ends by itself within `limit`. One that
+/// does not is killed: `started.wait()`, which has no limit of its own, then returns all the same,
+/// and what the command printed can be read to its end.
+bool ends_or_is_killed(Started& started, const Pinned& pinned, std::chrono::milliseconds limit) {
+  if (pinned.ended_within(limit)) return true;
+  started.kill();
+  return false;
+}
+
 class BenchOneStopped : public BenchOne {
  protected:
   /// In place of the fixture's design: a workspace whose bench `big_tb` uses each of `count`
@@ -105,12 +114,19 @@
   while (!fs::exists(build_dir) && std::chrono::steady_clock::now() < give_up &&
          !pinned.ended_within(5ms)) {
   }
-  ASSERT_TRUE(fs::exists(build_dir))
-      << "bench-one never made its build directory: " << started.err();
+  if (!fs::exists(build_dir)) {
+    // What it printed is read in full only by the wait for its end.
+    const bool by_itself = ends_or_is_killed(started, pinned, 0ms);
+    const int status = started.wait();
+    FAIL() << "bench-one never made its build directory; it "
+           << (by_itself ? "ended" : "still ran and was killed") << " with status " << status
+           << ": " << started.err();
+  }
   ASSERT_FALSE(fs::exists(log())) << "the simulator was called before the signal";
   const auto at_signal = processor_time_of(command);
   ASSERT_EQ(::kill(command, SIGTERM), 0);
-  EXPECT_TRUE(pinned.ended_within(60s)) << "bench-one did not end on SIGTERM";
+  // Killed when it does not end, so that the wait below returns and shows what it printed.
+  EXPECT_TRUE(ends_or_is_killed(started, pinned, 60s)) << "bench-one did not end on SIGTERM";
   const auto before_end = children_processor_time();
   EXPECT_EQ(started.wait(), 128 + SIGTERM) << started.err();
   const auto stopped_run = children_processor_time() - before_end;
